The figures in the physics bench do not always describe the workload they stand for. The all-pairs yardstick leaves out trigger against trigger, although the trigger step counts those pairs as contacts. In both trigger benchmarks "contacts" reflects wherever the last iteration left the colliders, so it shifts with the iteration count and cannot be compared between the two. In the car park, driving cars travel straight out of the park and long runs time rays in empty space. The yardstick should cover the same pairs, contacts should be comparable, and the cars should stay in their lanes.

These benchmarks are only useful if a figure means the same thing in a short run and in a long one, and if the yardstick does the job it is compared with. Three places break that. All of them sit in what is measured or reported, not in the physics, so the work stays inside the benchmark functions.

The first problem is the set of pairs in BM_TriggerAllPairs. Its loops run every box in boxes against every box in zones and stop there. The physics step does more: it tests a trigger against another trigger too, and contactCount() includes such pairs. The yardstick therefore does slightly less work than the thing it measures against, and its "contacts" leaves out a whole class of contacts. With the registered arguments, 10000 and 200, it makes 2,000,000 tests and skips the 19,900 distinct pairs of triggers.

A tiny layout shows the effect. Take two triggers that overlap each other and one collider that touches neither. The step holds one contact. The present loops test the collider against both triggers, find nothing and report 0. Once each trigger is also tested against the triggers after it, the yardstick reports 1. Starting the inner index at i + 1 matters, because a full double loop would count the pair twice and would also count every trigger as overlapping itself.

The second problem is when "contacts" is read. BM_TriggerStep calls contactCount() after the loop, and BM_TriggerAllPairs reports the overlaps value its last iteration left behind. Both loops call level.Move(0.02f) once per iteration, so the reported number belongs to the layout after however many iterations the library chose. The two benchmarks cost very different amounts per iteration, so they will probably stop at different counts. Their contacts then describe different moments even if both are correct.

I considered averaging the contacts over the iterations. An average is steadier than the last value, but it still covers a different stretch of movement in each benchmark, so two correct implementations would show slightly different numbers. Counting once in the starting layout is simpler and gives a number that does not involve the iteration count at all. BM_TriggerStep already runs one Step() before its timer exists, so the count can be taken right there at no measured cost.

For the yardstick this means counting twice, once before the loop and once in every iteration. I do not want two copies of the pair loops that could drift apart, so the box refresh and the counting go into one local lambda, countOverlaps. The timed part still recomputes every box from its collider and still passes the result to DoNotOptimize, so the compiler cannot drop the work. The only addition to the timed work is the trigger pairs, about one percent more tests, and ms_per_step of the yardstick may rise by roughly that much.

Both functions build their Level from the same two arguments, so for 10000 and 200 they should start from the same layout. That relies on Level placing its objects from a fixed seed, which has to be confirmed. The counts should then agree. The only difference I can imagine is a pair that just touches, where the order of the two boxes in Overlaps could decide the rounding.

The third problem is in BM_CarParkRays. Each driving car adds 0.05 to its x position every frame and nothing ever brings it back. The parked cars occupy 50 slots 2.5 apart, so the last one stands at x = 122.5. A driving car that starts at x = 122.5 reaches 125 after about 50 frames, and one that starts at 0 gets there after about 2500. From then on all 100 cars cast their rays beyond the park, with no parked car beside them.

That changes the cost being measured. The ray query sorts standing colliders by their bounds and looks only at those near the path of the ray, so a ray outside the park is probably cheaper than one between the rows. us_per_ray then mixes both cases in a proportion set by the iteration count. The hit count would not give this away: the driving cars keep their distance of 2.5 from each other and go on hitting one another with the 3 m ray wherever they are.

The remedy is to make each lane a loop as long as its row, 50 times 2.5, which is 125. A car that computes x = 125.02 today keeps that position and drives on; with the wrap it continues at about 0.02. Subtracting the length, rather than setting x to 0, keeps the spacing to the neighbours, so cars never pile up at the entrance. Turning the cars round, as level movers might do at an edge, would be worse here: the ray always points along kVec3Right, and cars that reverse one by one would drive through those behind them.

The wrap length must match the way the cars are placed, so the literals 40, 50, 2.5f and 12.0f become named constants and the lane length is derived from them. The driving cars are now placed by lane and slot instead of by i % 50 and i / 50. The order and the positions stay the same: lane 0 lies at z = 6 and lane 1 at z = 18, with 50 cars in each. The comparison and subtraction fall inside the timed part, but they are negligible beside a ray cast.

There is no unit test for a benchmark, so the checks are made by running it. Contacts for 10000 and 200 should match between BM_TriggerStep and BM_TriggerAllPairs, and should not move when the minimum running time is changed. For the car park, the property to verify is that after several thousand frames every driving car still has an x of at least 0 and below 125. The counter names stay as they are, though the contacts values will differ from earlier output because they now describe the starting layout.

@@ -89,6 +89,9 @@
 void BM_TriggerStep(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     level.physics->Step();
+    // Counted in the starting layout: the number of iterations varies from run to run, and with
+    // it the layout the last one leaves behind. The yardstick counts in the same layout.
+    const size_t contacts = level.physics->contactCount();
     PerIteration timer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,31 +102,40 @@
         timer.Stop();
     }
     state.counters["ms_per_step"] = timer.Counter(1e3);
-    state.counters["contacts"] = static_cast<double>(level.physics->contactCount());
+    state.counters["contacts"] = static_cast<double>(contacts);
 }
 BENCHMARK(BM_TriggerStep)->Args({10000, 200})->Args({1000, 200})->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same boxes, every collider tested against every trigger.
+// The yardstick: the same boxes and the same pairs, each tested in turn: every collider against
+// every trigger, and every two triggers once (the step reports a trigger in a trigger too).
 void BM_TriggerAllPairs(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<eng::OrientedBox> boxes(level.colliders.size()), zones(level.triggers.size());
-    long overlaps = 0;
+    // Recomputes every box from its transform, then counts the pairs that overlap.
+    const auto countOverlaps = [&] {
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = level.colliders[i]->ComputeWorldBox();
+        for (size_t i = 0; i < zones.size(); ++i) zones[i] = level.triggers[i]->ComputeWorldBox();
+        long overlaps = 0;
+        for (const auto& b : boxes)
+            for (const auto& z : zones) overlaps += b.Overlaps(z);
+        for (size_t i = 0; i < zones.size(); ++i)
+            for (size_t j = i + 1; j < zones.size(); ++j) overlaps += zones[i].Overlaps(zones[j]);
+        return overlaps;
+    };
+    // In the starting layout, where BM_TriggerStep counts its contacts.
+    const long contacts = countOverlaps();
     PerIteration timer;
     for (auto _ : state) {
         state.PauseTiming();
         level.Move(0.02f);
         state.ResumeTiming();
         timer.Start();
-        for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = level.colliders[i]->ComputeWorldBox();
-        for (size_t i = 0; i < zones.size(); ++i) zones[i] = level.triggers[i]->ComputeWorldBox();
-        overlaps = 0;
-        for (const auto& b : boxes)
-            for (const auto& z : zones) overlaps += b.Overlaps(z);
+        long overlaps = countOverlaps();
         benchmark::DoNotOptimize(overlaps);
         timer.Stop();
     }
     state.counters["ms_per_step"] = timer.Counter(1e3);
-    state.counters["contacts"] = static_cast<double>(overlaps);
+    state.counters["contacts"] = static_cast<double>(contacts);
 }
 BENCHMARK(BM_TriggerAllPairs)->Args({10000, 200})->Unit(benchmark::kMillisecond);
 
@@ -163,10 +175,18 @@
         o.AddComponent<eng::BoxCollider>().SetSize({1.8f, 1.5f, 4.0f});
         return o;
     };
-    for (int row = 0; row < 40; ++row)
-        for (int slot = 0; slot < 50; ++slot) car({slot * 2.5f, 0.75f, row * 12.0f});
+    constexpr int kRows = 40, kSlots = 50, kLanes = 2;
+    constexpr float kSlotWidth = 2.5f, kRowDistance = 12.0f;
+    // A lane is as long as the rows beside it, and a car that reaches its end comes in again at
+    // its start: however many frames are run, the rays are cast between parked cars.
+    constexpr float kLaneLength = kSlots * kSlotWidth;
+    for (int row = 0; row < kRows; ++row)
+        for (int slot = 0; slot < kSlots; ++slot) car({slot * kSlotWidth, 0.75f, row * kRowDistance});
+    // One driving car beside every slot of a lane, halfway between two rows.
     std::vector<eng::SceneObject*> driving;
-    for (int i = 0; i < 100; ++i) driving.push_back(&car({(i % 50) * 2.5f, 0.75f, (i / 50) * 12.0f + 6.0f}));
+    for (int lane = 0; lane < kLanes; ++lane)
+        for (int slot = 0; slot < kSlots; ++slot)
+            driving.push_back(&car({slot * kSlotWidth, 0.75f, (lane + 0.5f) * kRowDistance}));
     std::vector<eng::RaycastHit> hits;
     long seen = 0;
     PerIteration timer;
@@ -174,7 +194,10 @@
         timer.Start();
         for (eng::SceneObject* o : driving) {
             eng::Transform& t = o->transform();
-            t.SetPosition(t.position() + Vec3{0.05f, 0, 0});
+            Vec3 at = t.position() + Vec3{0.05f, 0, 0};
+            // By the whole length, not to 0: the cars keep their distances.
+            if (at.x >= kLaneLength) at.x -= kLaneLength;
+            t.SetPosition(at);
             eng::Physics::RaycastAll(eng::Ray{t.position(), eng::kVec3Right}, 3.0f,
                                      eng::LayerMask::Layer(kVehicles), hits);
             seen += static_cast<long>(hits.size());
